The truss tests check the member matrices only at selected terms. Stiffness is compared for members in the X-Y plane alone, and at a few positions. Only load sets A and B are examined, and no set combines gravity with temperature. A wrong sign or a misplaced value elsewhere in a record would go unnoticed. Please cover a member with components along X, Y and Z, its stiffness triangle and load sets A to H, both directly and through a card deck. Also tighten the three-bar, generated-member and rigid-offset tests so that their stiffness triangles are compared completely.

The present stiffness checks are samples. The 3-4-5 member test looks at K(1, 1), K(1, 2), K(1, 4) and K(2, 5), and the three-bar test looks at the first three of those for its first record. A member's packed triangle has 21 terms, so most of them can be wrong without a failure. The untested terms include those that involve Z, which are zero for a plane member.

The closed form is simple enough to compare the whole triangle. With the unit direction of P(I) - P(J) and E A / L, a term is E A / L times two direction components, and its sign flips when the two freedoms belong to different ends. I put that rule in one helper next to k_at, because the direct test and the record tests need the same comparison. A second helper compares six end values, X Y Z at I and then at J. That order serves loads, masses and the recovery row alike.

A helper that computes its expectation has a known weakness: a mistake in the helper could match a mistake in the program. I therefore keep the literal checks that stand there now and add the helper calls beside them. The new spatial member also gets literal numbers for some of its Z terms, so that the formula is anchored by values worked out by hand.

For that member I want a direction in which the three components differ in size and in sign, with a length that is a whole number. The vector (2, -3, 6) has length 7. With E = 343 and A = 2, E A / L is 98, so every term within one end is 2 times a product of two components. K(1, 3) is 24, K(2, 3) is -36 and K(3, 3) is 72, while K(3, 6) is -72 because it joins the ends. A swapped pair of axes or a lost sign changes at least one of these numbers.

The loads need the same care. The three-bar checks read set A and set B at a few positions, and the masses only for the first member. Nothing there shows that a value meant for one set stays out of the others. A table with one row per load set, holding multipliers, expected end loads and the load set term, makes the whole picture testable.

Set E of that table is the most telling row. Its multipliers are 0.5, -1 and 2 for gravity and 3 for temperature. The weight is 6 per unit length over 7 units, so each node takes 21 and gravity gives (10.5, -21, 42) at both ends. The thermal part is 686 * 0.01 * 3 = 20.58 along the member, which is (5.88, -8.82, 17.64) at I and the opposite at J. Node I therefore carries (16.38, -29.82, 59.64) and node J carries (4.62, -12.18, 24.36). The load set term is -0.03, since it is a strain and E does not enter.

I use the table twice, once with truss_element directly and once with a card deck. The deck gives the multipliers by direction, one line each for X, Y, Z and temperature with eight columns, while the function takes them by set. Reading the cards therefore transposes the table. Sharing the expected rows shows whether that transposition is right, and a failure in only one of the two tests tells which layer is at fault.

The deck test can also check what follows the loads in the stiffness record. The packed layout puts 21 stiffness terms first, then 48 load values, then 6 masses. With a density of -3 the mass is 21, so each translation receives 10.5. The stress record holds the recovery row, the eight terms, E, A and the slenderness value. With A = 2 and a moment of inertia of 0.5 the slenderness is 0.5 / 7. The three-bar check of that value has A = 1, so it cannot notice if the division by the area is missing.

In the three-bar test I extend the same checks to members 2 and 3. Member 2 runs from (3, 4) to (6, 0), so its direction is (-0.6, 0.8, 0) and its K(1, 2) is -19.2, opposite in sign to member 1. If the record of member 2 held +19.2 at that position, the present lines would accept it, because they compare stiffness values of k[0] only. With the full comparison the test fails at K(1, 2) and names the member through the trace. Member 3 lies along X with E A / L = 200 / 6, so its Y and Z terms must be zero.

Its loads follow the same pattern: set A holds half weights of 12.5, 12.5 and 15 along -Y, set B holds 0.02 outward on member 3 only, and sets C to H are empty. Half masses are 5, 5 and 6. The DOF codes of members 2 and 3 follow from 8 * node + freedom with a negative sign on restrained freedoms, so node 3 gives 25, -26 and -27. I write those vectors out literally, as is done for the location vectors beside them.

The generation test confirms the material number of the third member and E of the second, but it does not show that the right stiffness follows from the property. The members have length 1, so E A / L is 200 for the first two and 300 * 2 = 600 for the third. If the generated second member were stored with property 1 but computed with the values of property 2, the stiffness comparison would expose it.

The rigid-offset case needs a separate loop, because ND is 12 there and the helper covers six freedoms. The member and the lever both lie along X, so the axial force passes through the master node and no rotation takes part. Of the 78 packed terms only K(1, 1), K(4, 4) and K(1, 4) are non-zero, with 100, 100 and -100. The recovery row is -0.5 and 0.5 at the first and fourth positions and zero elsewhere. This pins down that appended rotations carry no spurious stiffness, which the present size check cannot show.

Tolerances deserve a thought. Terms such as 98 * (2 / 7) * (6 / 7) do not round to exact numbers, so I compare with EXPECT_NEAR. A tolerance of 1e-11 is well above rounding for stiffness values up to 600, and it is far below any wrong term. Loads use 1e-12, while strains and recovery values, which are much smaller, use 1e-15.

I considered comparing the records with the output of truss_element instead of closed-form numbers. That would be shorter, but it would confirm only that the group writes what the function returns, and an error in the function would pass in both places. Independent numbers keep each test meaningful by itself. The only new needs are the standard headers for array, span and string, and the program itself stays as it is. The multiplier scaling and the sum of effects in one set rest on the declared meaning of TrussMultipliers, so the new cases should hold for the present program.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace klt {
 namespace {
@@ -17,6 +20,26 @@
 
 // 1-based packed upper-triangle position of K(i, j), i <= j.
 int k_at(int i, int j) { return (j - 1) * j / 2 + i - 1; }
+
+// Compares all 21 stiffness terms of a two-node member, which stand first in `values`. `direction`
+// is the unit vector of P(I) - P(J) and `axial` is E A / L. A term that joins the two ends has the
+// opposite sign of the same term within one end.
+void expect_member_stiffness(std::span<const double> values, const Vec3& direction, double axial) {
+    ASSERT_GE(values.size(), 21u);
+    for (int j = 1; j <= 6; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            const double sign = (i <= 3) == (j <= 3) ? 1 : -1;
+            const double want = sign * axial * direction[(i - 1) % 3] * direction[(j - 1) % 3];
+            EXPECT_NEAR(values[k_at(i, j)], want, 1e-11) << "K(" << i << ", " << j << ")";
+        }
+    }
+}
+
+// Compares the first six of `values`: X, Y, Z at node I, then at node J.
+void expect_end_values(std::span<const double> values, const std::array<double, 6>& want, double tolerance = 1e-12) {
+    ASSERT_GE(values.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(values[p], want[p], tolerance) << "position " << p;
+}
 
 // The vector passed is P(I) - P(J), so the unit direction is (-0.6, -0.8, 0) and E A / L = 200 * 1
 // / 5 = 40. Stiffness terms are 40 times products of direction components: 40 * 0.36 = 14.4 and 40
@@ -28,6 +51,7 @@
     EXPECT_NEAR(t.stiffness[k_at(1, 2)], 19.2, 1e-12);
     EXPECT_NEAR(t.stiffness[k_at(1, 4)], -14.4, 1e-12);
     EXPECT_NEAR(t.stiffness[k_at(2, 5)], -25.6, 1e-12);
+    expect_member_stiffness(t.stiffness, {-0.6, -0.8, 0}, 40);
     // Displacements to axial strain: direction over length, -0.6 / 5 = -0.12 and -0.8 / 5 = -0.16,
     // with the opposite sign at J. E does not enter here.
     const std::array<double, 6> row{-0.12, -0.16, 0, 0.12, 0.16, 0};
@@ -47,6 +71,57 @@
                                               {0, 0, 4}, 0, {});
         EXPECT_DOUBLE_EQ(t.weight, c.want) << c.per_volume << " " << c.area;
         EXPECT_DOUBLE_EQ(t.mass, c.want) << c.per_volume << " " << c.area;
+    }
+}
+
+// A member with three different direction components: L = 7, E A = 686 and E A / L = 98. Weight and
+// density are per unit length, so W = 6 * 7 = 42 and M = 3 * 7 = 21.
+constexpr TrussProperty skew_property{
+    .e = 343, .alpha = 1e-3, .area = 2, .weight = -6, .density = -3, .i_min = 0.5};
+constexpr Vec3 skew_offset{2, -3, 6};
+constexpr Vec3 skew_direction{2.0 / 7, -3.0 / 7, 6.0 / 7};
+
+// Load sets A to H of the skew member with dT = 10. A gravity multiplier of 1 puts W / 2 = 21 on
+// each node. A temperature multiplier of 1 is a strain of 0.01 and a force of 6.86, which is
+// (1.96, -2.94, 5.88) at I and the opposite at J.
+struct SkewLoadSet {
+    std::array<double, 4> multipliers;  // X, Y, Z, temperature
+    std::array<double, 6> loads;
+    double term;
+};
+constexpr SkewLoadSet skew_load_sets[8] = {
+    {{1, 0, 0, 0}, {21, 0, 0, 21, 0, 0}, 0},
+    {{0, 1, 0, 0}, {0, 21, 0, 0, 21, 0}, 0},
+    {{0, 0, 1, 0}, {0, 0, 21, 0, 0, 21}, 0},
+    {{0, 0, 0, 1}, {1.96, -2.94, 5.88, -1.96, 2.94, -5.88}, -0.01},
+    {{0.5, -1, 2, 3}, {16.38, -29.82, 59.64, 4.62, -12.18, 24.36}, -0.03},
+    {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
+    {{0, -1, 0, 1}, {1.96, -23.94, 5.88, -1.96, -18.06, -5.88}, -0.01},
+    {{0, 0, 0, -1}, {-1.96, 2.94, -5.88, 1.96, -2.94, 5.88}, 0.01},
+};
+
+TEST(TrussElement, SkewMemberInSpace) {
+    const TrussMatrices t = truss_element(skew_property, skew_offset, 0, {});
+    EXPECT_DOUBLE_EQ(t.length, 7);
+    EXPECT_DOUBLE_EQ(t.weight, 42);
+    EXPECT_DOUBLE_EQ(t.mass, 21);
+    // 98 / 49 = 2, so a term within one end is twice the product of two components of (2, -3, 6).
+    EXPECT_NEAR(t.stiffness[k_at(1, 3)], 24, 1e-12);
+    EXPECT_NEAR(t.stiffness[k_at(2, 3)], -36, 1e-12);
+    EXPECT_NEAR(t.stiffness[k_at(3, 3)], 72, 1e-12);
+    EXPECT_NEAR(t.stiffness[k_at(3, 6)], -72, 1e-12);
+    expect_member_stiffness(t.stiffness, skew_direction, 98);
+    expect_end_values(t.recovery, {2.0 / 49, -3.0 / 49, 6.0 / 49, -2.0 / 49, 3.0 / 49, -6.0 / 49}, 1e-15);
+}
+
+TEST(TrussElement, EightLoadSetsOfASkewMember) {
+    TrussMultipliers m{};
+    for (int set = 0; set < 8; ++set) m[set] = skew_load_sets[set].multipliers;
+    const TrussMatrices t = truss_element(skew_property, skew_offset, 10, m);
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE("load set " + std::to_string(set));
+        expect_end_values(t.loads[set], skew_load_sets[set].loads);
+        EXPECT_NEAR(t.load_set_terms[set], skew_load_sets[set].term, 1e-15);
     }
 }
 
@@ -115,6 +190,13 @@
     EXPECT_NEAR(k[0].values[k_at(1, 1)], 14.4, 1e-12);
     EXPECT_NEAR(k[0].values[k_at(1, 2)], 19.2, 1e-12);
     EXPECT_NEAR(k[0].values[k_at(1, 4)], -14.4, 1e-12);
+    // Unit directions of P(I) - P(J) and E A / L, where member 3 lies along X with L = 6.
+    const Vec3 directions[] = {{-0.6, -0.8, 0}, {-0.6, 0.8, 0}, {-1, 0, 0}};
+    const double axial[] = {40, 40, 200.0 / 6};
+    for (int member = 0; member < 3; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member + 1));
+        expect_member_stiffness(k[member].values, directions[member], axial[member]);
+    }
     // Equation numbers for X, Y, Z of I, then of J. Node 1 has no free freedom and node 2 has
     // equations 1 and 2.
     EXPECT_EQ(k[0].location, (std::vector<std::int32_t>{0, 0, 0, 1, 2, 0}));
@@ -123,6 +205,9 @@
     EXPECT_EQ(k[0].dof_codes, (std::vector<std::int32_t>{-9, -10, -11, 17, 18, -19}));
     EXPECT_EQ(k[1].location, (std::vector<std::int32_t>{1, 2, 0, 3, 0, 0}));
     EXPECT_EQ(k[2].location, (std::vector<std::int32_t>{0, 0, 0, 3, 0, 0}));
+    // Node 3 is free in X only: 25, then -26 and -27.
+    EXPECT_EQ(k[1].dof_codes, (std::vector<std::int32_t>{17, 18, -19, 25, -26, -27}));
+    EXPECT_EQ(k[2].dof_codes, (std::vector<std::int32_t>{-9, -10, -11, 25, -26, -27}));
 
     // Set A: half of W = 5 L on each node along -Y; set B of member 1-3: E A alpha dT outward.
     const int loads = 21;
@@ -135,6 +220,22 @@
     EXPECT_DOUBLE_EQ(k[0].values[loads + 6 + 0], 0);  // no temperature change on member 1
     // Masses: minus the mass per length, M / 2 on each translation.
     for (int p = 0; p < 6; ++p) EXPECT_DOUBLE_EQ(k[0].values[loads + 48 + p], 5);
+    // All sets of all members: weight in set A, the temperature of member 3 in set B, and nothing
+    // in sets C to H.
+    const double half_weight[] = {12.5, 12.5, 15};
+    const double half_mass[] = {5, 5, 6};
+    for (int member = 0; member < 3; ++member) {
+        const std::span values(k[member].values);
+        for (int set = 0; set < 8; ++set) {
+            SCOPED_TRACE("member " + std::to_string(member + 1) + ", load set " + std::to_string(set));
+            std::array<double, 6> want{};
+            if (set == 0) want[1] = want[4] = -half_weight[member];
+            if (set == 1 && member == 2) want = {-0.02, 0, 0, 0.02, 0, 0};
+            expect_end_values(values.subspan(loads + 6 * set, 6), want);
+        }
+        const double mass = half_mass[member];
+        expect_end_values(values.subspan(loads + 48, 6), {mass, mass, mass, mass, mass, mass});
+    }
 
     const auto s = job.stress_file();
     ASSERT_EQ(s.headers.size(), 1u);
@@ -156,6 +257,10 @@
     EXPECT_DOUBLE_EQ(r.values[15], 1);
     // Radius of gyration over length, sqrt(Imin / A) / L, with Imin = 0.5, A = 1 and L = 5.
     EXPECT_DOUBLE_EQ(r.values[16], std::sqrt(0.5) / 5);
+    // Recovery rows of members 2 and 3: (-3, 4, 0) / 25 and (-6, 0, 0) / 36 at node I.
+    expect_end_values(s.records[1].values, {-0.12, 0.16, 0, 0.12, -0.16, 0}, 1e-15);
+    expect_end_values(s.records[2].values, {-1.0 / 6, 0, 0, 1.0 / 6, 0, 0}, 1e-15);
+    EXPECT_NEAR(s.records[2].values[16], std::sqrt(0.5) / 6, 1e-15);
 
     const ModuleStatusBlock status = job.status();
     // Member 2 touches equations 1 to 3, so its width is 3 - 1 + 1 = 3. Member 1 gives 2 and
@@ -175,6 +280,42 @@
     // The lengths add up to 5 + 5 + 6 = 16 with A = 1, so the weight is 16 * 5 = 80 and the mass
     // 16 * 2 = 32.
     EXPECT_NE(report.find("VOLUME =  1.6000D+01        PESO =  8.0000D+01        MASSA =  3.2000D+01"), std::string::npos);
+}
+
+// The skew member again, now from cards. The multiplier lines run by direction with one column per
+// load set, so they are the columns of skew_load_sets.
+TEST(TrussGroup, MultiplierCardsFeedAllEightLoadSets) {
+    Model m;
+    m.nodes = {{2, -3, 6, {}}, {0, 0, 0, {1, 2, 3, 0, 0, 0}}};
+    LineJob job(m);
+    ASSERT_EQ(job.run(run_truss_module, "1 1 1\n"
+                                        "1 343 1e-3 2 -6 -3 0.5\n"
+                                        "1 0 0 0 0.5 0 0 0\n"
+                                        "0 1 0 0 -1 0 -1 0\n"
+                                        "0 0 1 0 2 0 0 0\n"
+                                        "0 0 0 1 3 0 1 -1\n"
+                                        "1 1 2 1 10 0\n"),
+              std::nullopt);
+    const auto k = job.stiffness_records();
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k[0].values.size(), 75u);
+    const auto s = job.stress_file();
+    ASSERT_EQ(s.records.size(), 1u);
+    ASSERT_EQ(s.records[0].values.size(), 17u);
+
+    const std::span values(k[0].values);
+    const std::vector<double>& stress = s.records[0].values;
+    expect_member_stiffness(values, skew_direction, 98);
+    expect_end_values(stress, {2.0 / 49, -3.0 / 49, 6.0 / 49, -2.0 / 49, 3.0 / 49, -6.0 / 49}, 1e-15);
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE("load set " + std::to_string(set));
+        expect_end_values(values.subspan(21 + 6 * set, 6), skew_load_sets[set].loads);
+        EXPECT_NEAR(stress[6 + set], skew_load_sets[set].term, 1e-15);
+    }
+    expect_end_values(values.subspan(21 + 48, 6), {10.5, 10.5, 10.5, 10.5, 10.5, 10.5});
+    EXPECT_DOUBLE_EQ(stress[14], 343);
+    EXPECT_DOUBLE_EQ(stress[15], 2);
+    EXPECT_NEAR(stress[16], 0.5 / 7, 1e-15);  // sqrt(0.5 / 2) / 7
 }
 
 TEST(TrussGroup, NoStressRecordsWithoutLoadCasesOrStressAnalysis) {
@@ -267,6 +408,12 @@
     EXPECT_EQ(s.records[1].material, 1);
     EXPECT_DOUBLE_EQ(s.records[1].values[14], 200);
     EXPECT_EQ(s.records[2].material, 2);
+    // Every member has length 1, so E A / L is 200 with property 1 and 300 * 2 with property 2.
+    const auto k = job.stiffness_records();
+    ASSERT_EQ(k.size(), 3u);
+    expect_member_stiffness(k[0].values, {-1, 0, 0}, 200);
+    expect_member_stiffness(k[1].values, {-1, 0, 0}, 200);
+    expect_member_stiffness(k[2].values, {-1, 0, 0}, 600);
     // Step 2 of card 1 moves nodes 1-2 to 3-4; step 1 of card 3 would have given 2-3.
     EXPECT_NE(job.report().find("     2         3         4         1        5.0000"), std::string::npos);
     EXPECT_NE(job.report().find("     3         5         6         2        7.0000"), std::string::npos);
@@ -321,6 +468,18 @@
     const auto s = job.stress_file();
     // The recovery row grows with ND; the 8 load set terms and 3 member values after it do not.
     EXPECT_EQ(s.records[0].values.size(), 12u + 11u);
+    // Member and lever both lie along X, so the axial force has no moment about the master and only
+    // the two X translations take part, with E A / L = 200 / 2 = 100 and 1 / L = 0.5.
+    ASSERT_EQ(k[0].values.size(), 78u + 9u * 12u);
+    for (int j = 1; j <= 12; ++j) {
+        for (int i = 1; i <= j; ++i) {
+            const bool axial = (i == 1 || i == 4) && (j == 1 || j == 4);
+            const double want = !axial ? 0 : i == j ? 100 : -100;
+            EXPECT_NEAR(k[0].values[k_at(i, j)], want, 1e-12) << "K(" << i << ", " << j << ")";
+        }
+        const double strain = j == 1 ? -0.5 : j == 4 ? 0.5 : 0;
+        EXPECT_NEAR(s.records[0].values[j - 1], strain, 1e-15) << j;
+    }
     EXPECT_EQ(job.status().max_bandwidth, 6);
 }
 
